The mission interface natives each repeat the same opening steps by hand: resolve the host handle, test it, report the failure under the native's name and return. SetStateDelay, LoadLevel, GetLevelName and the assistant natives also fold that check into a second condition, so a dead handle and a live host that lacks something share one branch. Please have the dead-handle check and its report defined once for every native here that needs a host, with the other failures handled separately. Scripts must notice nothing: reports, their values, return values and effects stay as they are.

The natives that need a mission host all begin in the same way. They call CAIW::FromScriptHandle, compare the result with nullptr, call ReportScriptError or ReportScriptError0 with their own name, and return. This sequence is written out in ten functions, from SetSoundBit to GetLevelName. The work that is particular to a native only starts below it, and in HaveNextLevel and IsAllowDynamicConnection the check is longer than the single return statement it protects.

The repetition hides a few real differences. SetSoundBit, SetInterfaceOptions and SetStateDelay pass the script's value to ReportScriptError, while PrepareInterfaceToTalk, ZoomInMap, LoadLevel, HaveNextLevel, IsAllowDynamicConnection and GetLevelName use ReportScriptError0, which takes only a name and a host. With the whole block copied each time, a reader has to compare the copies to learn which of the two forms a native uses.

The second awkwardness is the combined conditions. SetStateDelay computes its script instance with a conditional expression that yields null for a dead host, then tests only the script. AssistantController does the same with the controller. LoadLevel and GetLevelName put the host test and the world test into one condition. In all four, one report stands for two or three different situations, and the code does not say which of them is the dead handle.

I want one function that answers the live host or null, and that has already made the report when it answers null. I call it RequireHost. A native then needs one call and a plain return on null. The contract is easy to state in its comment: the caller must not report a null answer again, because that would produce two errors for one failed call.

There are two report functions, so RequireHost gets two overloads. The one with a handle and a name calls ReportScriptError0 with nullptr. The one with an additional int32_t calls ReportScriptError with nullptr and that value. The choice of report is then visible in the argument list of each native. I prefer this to an optional value with a branch inside, since each overload stays a direct counterpart of one existing call.

A more ambitious design would let the natives take a CAIW reference and would resolve the handle in a template adapter at binding time. It would remove even the null test, but the adapter would need the native's name and a rule for which arguments the report carries. No simple rule exists: ZoomInMap has one integer argument and does not report it, while SetInterfaceOptions has one and does. The adapter would need a setting per native, which is more machinery than this check deserves.

I also do not want to move the report into CAIW::FromScriptHandle. That function is declared as a lookup that answers null for a stale or foreign handle, and other code probably relies on it being silent. The report needs the native's name, which only the native knows. A local helper in the unnamed namespace keeps the public interface unchanged, and MissionNatives.cpp still only calls BindMissionInterfaceNatives with its table.

For the natives with a single condition the replacement is mechanical. Take SetInterfaceOptions with a dead handle and options 5. The present lines call ReportScriptError with "SetInterfaceOptions", nullptr and 5, and then return before the old options are read. With RequireHost the same call is made with the same three arguments, and the function returns at the same point. With a live handle, both forms go straight on to reading the previous options.

The natives with a second condition need more care, because their second failures do not all report alike. LoadLevel passes the host to ReportScriptError0, so a live host without a world, or one outside an RPG game, is named in the report. GetLevelName passes nullptr even when the host is live and only the world is missing. SetStateDelay passes nullptr and the tick count in both of its cases. I keep each of these as it is, because changing what a report says is a separate decision.

LoadLevel shows the result well. Today a live host with a world while g_bRPGGame is 0 falls into the shared branch and reports "LoadLevel" with that host; a dead handle takes the same branch and reports nullptr, because host happens to be null there. Afterwards RequireHost reports the dead handle with nullptr, and the remaining condition covers only the world and the game kind, where host is known to be live. Both inputs give the same report as before, and RequestLoadLevel is reached in exactly the same case.

AssistantController keeps its role as the single test for its callers. It returns null at once when RequireHost does, so the local controller is still looked up only for a live host. When the controller is missing, the existing ReportScriptError0 call with the host follows. Its introductory comment says that it reports with the host when either is missing, which is loose for a dead handle, so I reword it to say that either failure is already reported when the answer is null.

GetLevelName has one more step that must stay in front. It reads the raw call, so the test of call.count and call.arguments has to come before arguments[0] is passed to RequireHost, and that test still returns 0 without a report. After the host is known I keep the world in a local variable, as ZoomInMap already does, and use it for the GUID lookup. LoadLevel gets the same local variable, which spares both functions a repeated GetWorld call.

The cost is that SetStateDelay, LoadLevel and GetLevelName now spell their name twice, once for the dead handle and once for the second failure. I accept that, because the dead handle then has a branch of its own, and a later change to one report cannot silently alter the other. The direct uses of FromScriptHandle drop from ten functions to the two overloads, which stand next to each other.

A test should pin the reports rather than the helper. For a dead handle, each native should produce exactly one report with its own name and a null host, carrying the value for the natives that report one, and the natives with a result should answer 0. For a live host, the interesting cases are SetStateDelay without a script instance, LoadLevel outside an RPG game and GetLevelName without a world. Each should still give one report, and only LoadLevel's should name the host. These checks hold for the present code as well, so they can be written first.

@@ -44,14 +44,30 @@
 // added; a count of 3 would give binary 111.
 constexpr uint32_t AssistantKindsMask = (1u << CAssistant::HintCount) - 1;
 
+// The live host a native was called for, or null for a dead handle. A null answer has already been
+// reported under the native's name, so the native only returns and must not report it again.
+CAIW* RequireHost(uint32_t handle, const char* name)
+{
+    CAIW* host = CAIW::FromScriptHandle(handle);
+    if (host == nullptr)
+        ReportScriptError0(name, nullptr);
+    return host;
+}
+
+// The same for the natives whose report also carries the value the script passed.
+CAIW* RequireHost(uint32_t handle, const char* name, int32_t value)
+{
+    CAIW* host = CAIW::FromScriptHandle(handle);
+    if (host == nullptr)
+        ReportScriptError(name, nullptr, value);
+    return host;
+}
+
 void SetSoundBit(uint32_t handle, int32_t enable, uint32_t bit, const char* name)
 {
-    CAIW* host = CAIW::FromScriptHandle(handle);
-    if (host == nullptr)
-    {
-        ReportScriptError(name, nullptr, enable);
-        return;
-    }
+    CAIW* host = RequireHost(handle, name, enable);
+    if (host == nullptr)
+        return;
     // The flag is inverted: enabling clears the mute bit and disabling sets it. Only the given bit
     // changes, so unit and building sounds can be switched independently.
     if (enable != 0)
@@ -72,12 +88,9 @@
 
 void SetInterfaceOptions(uint32_t handle, int32_t options)
 {
-    CAIW* host = CAIW::FromScriptHandle(handle);
-    if (host == nullptr)
-    {
-        ReportScriptError("SetInterfaceOptions", nullptr, options);
-        return;
-    }
+    CAIW* host = RequireHost(handle, "SetInterfaceOptions", options);
+    if (host == nullptr)
+        return;
     // The old options must be read before they are overwritten, because the rebuild is given both
     // the previous and the new value.
     const uint32_t previous = host->m_dwInterfaceOptions;
@@ -85,13 +98,15 @@
     InterfaceService().RebuildGameInterface(host->GetWorld(), previous, host->m_dwInterfaceOptions);
 }
 
-// The host and the human player's controller; reports with the host when either is missing.
+// The human player's controller, for a native that also needs a live host. Null when either is
+// missing; the failure is reported by then, so callers need a single test.
 CLocalPlayer* AssistantController(uint32_t handle, const char* name)
 {
-    CAIW* host = CAIW::FromScriptHandle(handle);
-    // The controller is looked up only for a live host, so a null result covers both failures and
-    // callers need a single test.
-    CLocalPlayer* controller = host != nullptr ? CGame::GetLocalController() : nullptr;
+    CAIW* host = RequireHost(handle, name);
+    if (host == nullptr)
+        return nullptr;
+    // From here the host is live, so a missing controller is reported together with it.
+    CLocalPlayer* controller = CGame::GetLocalController();
     if (controller == nullptr)
         ReportScriptError0(name, host);
     return controller;
@@ -115,22 +130,16 @@
 // service unchanged.
 void PrepareInterfaceToTalk(uint32_t handle, int32_t a, int32_t b, int32_t c, int32_t d)
 {
-    if (CAIW::FromScriptHandle(handle) == nullptr)
-    {
-        ReportScriptError0("PrepareInterfaceToTalk", nullptr);
-        return;
-    }
+    if (RequireHost(handle, "PrepareInterfaceToTalk") == nullptr)
+        return;
     InterfaceService().PrepareInterfaceToTalk(a, b, c, static_cast<uint32_t>(d));
 }
 
 void ZoomInMap(uint32_t handle, int32_t steps)
 {
-    CAIW* host = CAIW::FromScriptHandle(handle);
-    if (host == nullptr)
-    {
-        ReportScriptError0("ZoomInMap", nullptr);
-        return;
-    }
+    CAIW* host = RequireHost(handle, "ZoomInMap");
+    if (host == nullptr)
+        return;
     CW* world = host->GetWorld();
     // The zoom calls act on whichever world the minimap shows, so a host of another world must
     // leave it alone. This is a quiet return, not a script error.
@@ -176,8 +185,10 @@
 // missing host.
 void SetStateDelay(uint32_t handle, int32_t ticks)
 {
-    CAIW* host = CAIW::FromScriptHandle(handle);
-    CScriptInstance* script = host != nullptr ? host->GetScriptInstance() : nullptr;
+    CAIW* host = RequireHost(handle, "SetStateDelay", ticks);
+    if (host == nullptr)
+        return;
+    CScriptInstance* script = host->GetScriptInstance();
     if (script == nullptr)
     {
         ReportScriptError("SetStateDelay", nullptr, ticks);
@@ -188,35 +199,32 @@
 
 void LoadLevel(uint32_t handle)
 {
-    CAIW* host = CAIW::FromScriptHandle(handle);
+    CAIW* host = RequireHost(handle, "LoadLevel");
+    if (host == nullptr)
+        return;
     // Requires a running RPG game besides a host with a world; otherwise the request is reported
-    // and the level stays.
-    if (host == nullptr || host->GetWorld() == nullptr || g_bRPGGame.load() == 0)
+    // with the live host and the level stays.
+    CW* world = host->GetWorld();
+    if (world == nullptr || g_bRPGGame.load() == 0)
     {
         ReportScriptError0("LoadLevel", host);
         return;
     }
-    host->GetWorld()->RequestLoadLevel();
+    world->RequestLoadLevel();
 }
 
 // The answer does not depend on the host, but a dead handle still gets 0 and a report.
 int32_t HaveNextLevel(uint32_t handle)
 {
-    if (CAIW::FromScriptHandle(handle) == nullptr)
-    {
-        ReportScriptError0("HaveNextLevel", nullptr);
-        return 0;
-    }
+    if (RequireHost(handle, "HaveNextLevel") == nullptr)
+        return 0;
     return HasNextLevel();
 }
 
 int32_t IsAllowDynamicConnection(uint32_t handle)
 {
-    if (CAIW::FromScriptHandle(handle) == nullptr)
-    {
-        ReportScriptError0("IsAllowDynamicConnection", nullptr);
-        return 0;
-    }
+    if (RequireHost(handle, "IsAllowDynamicConnection") == nullptr)
+        return 0;
     return Module().joinOpen;
 }
 
@@ -245,14 +253,18 @@
     // using arguments[0].
     if (call.count < 1 || call.arguments == nullptr)
         return 0;
-    CAIW* host = CAIW::FromScriptHandle(call.arguments[0]);
-    if (host == nullptr || host->GetWorld() == nullptr)
+    CAIW* host = RequireHost(call.arguments[0], "GetLevelName");
+    if (host == nullptr)
+        return 0;
+    // A live host without a world has no level to name; its report does not carry the host.
+    CW* world = host->GetWorld();
+    if (world == nullptr)
     {
         ReportScriptError0("GetLevelName", nullptr);
         return 0;
     }
     CStr path;
-    CSWDFileSystem::Instance().GetNameByGuid(path, host->GetWorld()->m_LevelInfo.m_guidLevel);
+    CSWDFileSystem::Instance().GetNameByGuid(path, world->m_LevelInfo.m_guidLevel);
     // The view points into path, which has to stay alive until Answer has returned.
     return s_buffer.Answer(call.memory, BareLevelName(std::string_view(path.c_str(), path.GetLength())));
 }
